The image operation tests repeat themselves. The nested row and column loop with its hand-written pixel index appears both in the shared source picture and in the shrink test, and the rotation test walks its pixels with the same loop. A result's size takes two assertions, so a wrong width can hide the height, and some results are used without a null check.

Please state the picture contents and the expected size once per case, and have a size failure show both dimensions or a missing texture. Keep all expected pixel values and sizes as they are.

The tests need two things again and again: a small picture with known pixels, and a check that the result has the right dimensions. Both are written out by hand at each place. `indexed` allocates a `Texture2D`, runs a loop over `y` and `x`, writes through `pixels32()` at `static_cast<size_t>(y) * w + x`, calls `Apply()` and returns the texture. The shrink test does almost the same for its 5 x 3 source, with the width spelled as the literal 5 in the index.

The index expression is the part I least want to have twice. It encodes the storage order of `Texture2D`, which is row-major with the bottom row first. In the shrink test the literal 5 has to agree with the constructor argument and with the loop bound, so changing the picture's width means changing three numbers together. If one is missed, the source is silently wrong and the failure points at `ShrinkBy` instead of at the test.

The size checks have a different weakness. In the scale, rotation, resize and shrink tests, `ASSERT_EQ` on the width comes first and `ASSERT_EQ` on the height second. A fatal failure on the width leaves the test body before the height is compared. Rotation is where that hurts most, because the typical mistake is swapped dimensions, and the first message shows only one of the two numbers.

Null handling is also uneven. The crop test asserts that `c` and `clipped` are not null before it reads them, while the downscale check reads `small->width()` straight away. `Scale` does return null for a null source, so a null result is a value this API can produce. If a broken `Scale` returned null for a real picture, the downscale check would dereference it instead of reporting a failure.

I solve this with three small helpers in the anonymous namespace. `forEachPixel` owns the double loop and calls a visitor with `x` and `y`. `painted` builds a texture from a function that gives the colour of each pixel, and it is the one place with the index expression and the `Apply()` call. `hasSize` compares a texture with an expected width and height. `indexed` then only states its colour rule, and its comment stays true.

For the size check I considered a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only returns from that helper, so the calling test would carry on and read pixels from a result of the wrong size. A function that returns `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(hasSize(...))` where it must stop and `EXPECT_TRUE(hasSize(...))` where it may continue. It also lets me compose one message with both dimensions.

A fixture class would be the other obvious home for these helpers, but the tests share no state. Free functions next to `indexed` match what is already there, and the `TEST` declarations and their names stay as they are.

Take the downscale check as an example, where `indexed(10, 6)` is scaled to 3 x 2. Suppose `Scale` wrongly returned a 3 x 1 texture. Today the width check passes and the height check reports 1 against 2, without the width. With `hasSize` the message reads "size is 3x1, want 3x2". If `Scale` returned null, today's code would dereference it, whereas the new check reports "no texture, want 3x2" and the test goes on to its next line.

The shrink source must keep exactly the same bytes. At (4, 2) the present loop writes red 10 * 4 + 2 = 42 and green 50 * 2 = 100, with blue 0 and alpha 255. The colour function gives the same four values at that position. At (0, 0) the loop first writes alpha 255, and a separate line then sets `pixels32()[0].a` to 55. The new function returns 55 there directly, so the exception belongs to the picture's description and needs no later correction. The first 2 x 2 block still averages alpha over 55 and three times 255, which is 205.

Two incidental differences come with that. The shrink source becomes a shared pointer, so both calls to `ShrinkBy` take `*src`, including the comparison for factor 1. The source also goes through `Apply()`, which the present shrink test never calls on it. `Apply()` marks the pixels for upload and raises the version, and `ShrinkBy` is a CPU operation, so the averages should not depend on it.

In the rotation test the mapping itself must stay readable, because it is the thing under test. I keep `nx` and `ny` exactly as they are and replace only the two loop headers by `forEachPixel(w, h, ...)`. For the 3 x 2 source, the pixel (2, 0) turned counter-clockwise is still looked up at (1, 2), and turned clockwise at (0, 0). The `EXPECT_EQ` calls are non-fatal, so they work inside a lambda, and the lambda runs while the `SCOPED_TRACE` for the direction is alive.

The resize test gets only the size check. Its loops advance by `std::max(1, c.dh / 5)` and a similar step in `x`, so for the 1080-wide target they visit a sample of the pixels and not every one. Pushing them through `forEachPixel` would either change which pixels are compared or require step parameters that no other user needs. A broken resize to a width of 1080 could also flood the output if every pixel were compared. I leave that sampling alone.

The crop test changes slightly in how it stops. For `c`, a wrong size becomes fatal, where today only null is, and that is sensible because the next two lines compare pixels inside the 3 x 2 block. For `clipped`, nothing dereferences the pointer after the size check, so I use `EXPECT_TRUE`. A null there is then reported, and the checks for empty crops below it still run. A correct result passes through the same comparisons as before.

These are tests of existing behaviour, so no new test case is called for. What has to hold is that each expected width, height and channel value survives with the same number, and that `hasSize` tests for null before it reads a dimension. The helpers need nothing beyond GoogleTest and the `Texture2D` members already used here, so the includes stay the same.

@@ -7,15 +7,37 @@
 namespace engine {
 namespace {
 
+// Calls visit(x, y) for every pixel of a w x h picture, bottom row first.
+template <class Visit>
+void forEachPixel(int w, int h, Visit visit) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) visit(x, y);
+}
+
+// A w x h texture, already applied, whose pixel (x, y) is colorAt(x, y).
+template <class ColorAt>
+std::shared_ptr<Texture2D> painted(int w, int h, ColorAt colorAt) {
+    auto t = std::make_shared<Texture2D>(w, h);
+    forEachPixel(w, h, [&](int x, int y) {
+        t->pixels32()[static_cast<size_t>(y) * w + x] = colorAt(x, y);
+    });
+    t->Apply();
+    return t;
+}
+
+// Both dimensions in one check, so a failure shows the whole size; a null texture fails too.
+testing::AssertionResult hasSize(const std::shared_ptr<Texture2D>& t, int w, int h) {
+    if (!t) return testing::AssertionFailure() << "no texture, want " << w << "x" << h;
+    if (t->width() == w && t->height() == h) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size is " << t->width() << "x" << t->height() << ", want " << w << "x" << h;
+}
+
 // Each pixel's red channel is its index, green its x, blue its y: mappings read back exactly.
 std::shared_ptr<Texture2D> indexed(int w, int h) {
-    auto t = std::make_shared<Texture2D>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            t->pixels32()[static_cast<size_t>(y) * w + x] =
-                Color32{uint8_t(y * w + x), uint8_t(x), uint8_t(y), 255};
-    t->Apply();
-    return t;
+    return painted(w, h, [w](int x, int y) {
+        return Color32{uint8_t(y * w + x), uint8_t(x), uint8_t(y), 255};
+    });
 }
 
 TEST(ImageOpsScale, BelowOnePixelWarnsAndKeepsTheSource) {
@@ -44,14 +66,11 @@
     src->SetPixel(1, 0, Color::white());
     auto out = ImageOps::Scale(src, 4, 1);
     ASSERT_NE(out, src);
-    ASSERT_EQ(out->width(), 4);
-    ASSERT_EQ(out->height(), 1);
+    ASSERT_TRUE(hasSize(out, 4, 1));
     const uint8_t want[] = {0, 0, 128, 255};
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(out->GetPixel32(x, 0).r, want[x], 1) << "x=" << x;
     // Downscale keeps the size asked for.
-    auto small = ImageOps::Scale(indexed(10, 6), 3, 2);
-    EXPECT_EQ(small->width(), 3);
-    EXPECT_EQ(small->height(), 2);
+    EXPECT_TRUE(hasSize(ImageOps::Scale(indexed(10, 6), 3, 2), 3, 2));
     EXPECT_EQ(ImageOps::Scale(nullptr, 2, 2), nullptr);
 }
 
@@ -61,16 +80,14 @@
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         auto out = ImageOps::Rotate90(*src, clockwise);
-        ASSERT_EQ(out->width(), h);
-        ASSERT_EQ(out->height(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int nx = clockwise ? y : h - 1 - y;
-                const int ny = clockwise ? w - 1 - x : x;
-                const Color32 c = out->GetPixel32(nx, ny);
-                EXPECT_EQ(c.g, x);
-                EXPECT_EQ(c.b, y);
-            }
+        ASSERT_TRUE(hasSize(out, h, w));
+        forEachPixel(w, h, [&](int x, int y) {
+            const int nx = clockwise ? y : h - 1 - y;
+            const int ny = clockwise ? w - 1 - x : x;
+            const Color32 c = out->GetPixel32(nx, ny);
+            EXPECT_EQ(c.g, x);
+            EXPECT_EQ(c.b, y);
+        });
     }
     // Bottom-left pixel after a clockwise turn was the source's bottom-right; after a
     // counter-clockwise turn, the source's top-left.
@@ -100,8 +117,7 @@
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         auto src = indexed(c.sw, c.sh);
         auto out = ImageOps::ResizeNearest(*src, c.dw, c.dh);
-        ASSERT_EQ(out->width(), c.dw);
-        ASSERT_EQ(out->height(), c.dh);
+        ASSERT_TRUE(hasSize(out, c.dw, c.dh));
         for (int y = 0; y < c.dh; y += std::max(1, c.dh / 5))
             for (int x = 0; x < c.dw; x += std::max(1, c.dw / 7)) {
                 const Color32 p = out->GetPixel32(x, y);
@@ -113,15 +129,12 @@
 
 TEST(ImageOpsShrinkBy, AveragesEachBlockAndWhatLiesInsideAtTheEdges) {
     // 5 x 3, red = 10 * x + y, green = 50 * y, alpha 255 but one pixel.
-    Texture2D src(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.pixels32()[static_cast<size_t>(y) * 5 + x] =
-                Color32{uint8_t(10 * x + y), uint8_t(50 * y), 0, 255};
-    src.pixels32()[0].a = 55;
-    const auto out = ImageOps::ShrinkBy(src, 2);
-    ASSERT_EQ(out->width(), 3);
-    ASSERT_EQ(out->height(), 2);
+    auto src = painted(5, 3, [](int x, int y) {
+        return Color32{uint8_t(10 * x + y), uint8_t(50 * y), 0,
+                       uint8_t(x == 0 && y == 0 ? 55 : 255)};
+    });
+    const auto out = ImageOps::ShrinkBy(*src, 2);
+    ASSERT_TRUE(hasSize(out, 3, 2));
     struct Case {
         int x, y;
         Color32 want;
@@ -136,21 +149,17 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(out->GetPixel32(c.x, c.y), c.want);
     }
-    EXPECT_EQ(ImageOps::ShrinkBy(src, 1)->GetPixels32(), src.GetPixels32());
+    EXPECT_EQ(ImageOps::ShrinkBy(*src, 1)->GetPixels32(), src->GetPixels32());
 }
 
 TEST(ImageOpsCrop, CopiesTheBlockAndClipsToTheSource) {
     auto src = indexed(6, 4);
     auto c = ImageOps::Crop(*src, 2, 1, 3, 2);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->width(), 3);
-    EXPECT_EQ(c->height(), 2);
+    ASSERT_TRUE(hasSize(c, 3, 2));
     EXPECT_EQ(c->GetPixel32(0, 0), src->GetPixel32(2, 1));
     EXPECT_EQ(c->GetPixel32(2, 1), src->GetPixel32(4, 2));
     auto clipped = ImageOps::Crop(*src, 4, 2, 10, 10);
-    ASSERT_NE(clipped, nullptr);
-    EXPECT_EQ(clipped->width(), 2);
-    EXPECT_EQ(clipped->height(), 2);
+    EXPECT_TRUE(hasSize(clipped, 2, 2));
     EXPECT_EQ(ImageOps::Crop(*src, 6, 0, 2, 2), nullptr);
     EXPECT_EQ(ImageOps::Crop(*src, 0, 0, 0, 2), nullptr);
 }
